The picture mailbox tests check very little of what reaches the screen. A delivered picture is judged by its first pixel, and every pixel in a test picture has the same value, so a copy that loses or misplaces rows still passes. Nothing covers the picture on screen either: that newer pictures leave it untouched, or that its buffer becomes free once another picture is shown. Please make the tests compare whole pictures, confirm that buffers still held keep their content, and cover the shown picture. Mailbox behaviour must stay as it is, and no existing check may become weaker.

The mailbox exists to hand a complete picture to the canvas, but the present checks look at one word of it. `FirstPixel` casts `surface->data` and dereferences it once, so everything after the first four bytes goes unexamined. The helper that builds the input makes this worse, because `Pixels` fills the whole vector with one repeated value.

The picture in `OnlyTheNewestPictureWaits` shows the effect. Today `second` is eight words of 0x22 for a 4 by 2 picture, and the check asks whether the first word is 0x22. A copy that wrote the first row and forgot the second would pass. Comparing every word would catch that mistake, but with a uniform picture it would still accept two swapped rows.

So I need both halves: input whose pixels differ from one another, and a comparison that reads all of them. I let `Pixels` count up from its third argument with `std::iota`. The same `second` then holds 0x22 to 0x29. A copy with only the first row correct differs from the fifth word on, and a copy with swapped rows starts with 0x26. Test pictures with neighbouring start values overlap in range, but they still differ at each position, which is what the vector comparison looks at.

For reading back, I replace `FirstPixel` with `PixelsOf`, which returns a packed vector. A single `memcmp` over `data` would be shorter, but `PixelBuffer` only promises that `bytesPerRow` is at least `width * 4`. Going through `Row(y)` and taking `width` words per row respects that promise, so padding after a row could never make a correct picture fail. A vector also lets `EXPECT_EQ` print both sides when they differ, which helps more than a bare true or false.

The pool case needs more than a new helper. It delivers the same `pixels` for each revision, so the held surfaces are indistinguishable by content. If a delivery overwrote a buffer that the test still holds, the values in it would not change. I give each revision its own picture, starting at the revision number, and compare all held surfaces after the refused fifth delivery. The first held picture then runs from 1 to 64 and the fourth from 4 to 67, while the refused one starts at 0x33, so a stray write into any of them shows up.

The same case then lets one buffer go and checks that the next delivery returns the same pointer. Pointer identity says that the buffer is reused, but not that it is refilled. I therefore also compare its content with `pixels`. That buffer last held the picture starting at 4, so stale content cannot pass for the one starting at 0x33. I push the taken surface into `held` instead of keeping it in a separate local, because the following `held.clear()` then releases it together with the others, and the step with the larger picture still begins with no surface held by the test.

The larger picture is 16 by 4 after a run of 8 by 8 pictures. Both sizes contain 64 pixels, so a mailbox that compared only the byte count could hand back an old buffer with the wrong shape. The width check already guards against that, and I add the height beside it. The full comparison now covers 0x44 to 0x83 instead of 0x44 alone.

The remaining gap is `SetShown` and `Shown`. The header says that the mailbox keeps the picture now on screen and lets the previous one go. The cases I am changing stop at `Take`, so probably none of them exercises that promise. It has two sides, and I want a separate test for each, so that a failure says which side broke.

The first test shows one 4 by 3 picture and then delivers revisions 2 to 9 without taking any. During this, only the mailbox holds references: one for the shown picture and one for the waiting picture. With a pool of four there should always be a free buffer, so I expect all eight deliveries to succeed. Seven of them are replaced before a take, hence a `superseded` count of 7. The shown surface must still be the same buffer with the first picture's pixels, and the waiting one must be revision 9.

The second test is about release. It holds `kPoolSize` surfaces, passes the first to `SetShown` and drops its own reference, so the mailbox's record of the shown picture is the only thing keeping that buffer busy. A delivery has to be refused at that point. After `SetShown` with another held surface, the first buffer is the only free one, so the next delivery must succeed and come back with exactly that pointer. If `SetShown` kept the old reference, the delivery would be refused. If it failed to hold the shown picture at all, the earlier refusal would not happen.

I considered checking the release through a `weak_ptr`, but it would not expire, because the pool itself keeps a reference to its buffers. Observing which buffer the next picture lands in tests the behaviour that matters to the renderer, and it follows the pointer check that the pool case already uses.

I leave out the `changedRows` of a picture that is dropped for want of a buffer. The header describes rows carried over from replaced pictures, but it does not clearly settle the dropped case, and a test should not invent the answer. The mailbox itself needs no change for any of this. The only new dependency is `<numeric>` for `std::iota`, and the new expectations rest on the documented contract and on the reuse behaviour that is already checked.

@@ -2,17 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vorlyn::viewer {
 namespace {
 
-std::vector<std::uint32_t> Pixels(std::uint32_t width, std::uint32_t height, std::uint32_t value) {
-    return std::vector<std::uint32_t>(std::size_t{width} * height, value);
+// A picture whose pixels count up from `first`, so that a copy with misplaced rows or columns differs from it.
+std::vector<std::uint32_t> Pixels(std::uint32_t width, std::uint32_t height, std::uint32_t first) {
+    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
 }
 
-std::uint32_t FirstPixel(const PictureSurface& surface) {
-    return *reinterpret_cast<const std::uint32_t*>(surface->data);
+// All pixels of a surface, packed; padding after a row is left out.
+std::vector<std::uint32_t> PixelsOf(const PictureSurface& surface) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < surface->height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(surface->Row(y));
+        pixels.insert(pixels.end(), row, row + surface->width);
+    }
+    return pixels;
 }
 
 // Two pictures before one refresh: only the second waits, the first counts as superseded, and the rows the first
@@ -26,7 +36,7 @@
     const auto taken = mailbox.Take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->revision, 2u);
-    EXPECT_EQ(FirstPixel(taken->surface), 0x22u);
+    EXPECT_EQ(PixelsOf(taken->surface), second);
     EXPECT_EQ(taken->changedRows, (render::RowSpan{0, 2}));
     EXPECT_EQ(mailbox.Stats().superseded, 1u);
     EXPECT_FALSE(mailbox.Take());
@@ -39,25 +49,71 @@
     const auto pixels = Pixels(8, 8, 0x33);
     std::vector<PictureSurface> held;
     for (std::uint64_t revision = 1; revision <= PictureMailbox::kPoolSize; ++revision) {
-        ASSERT_TRUE(mailbox.DeliverPixels(pixels.data(), 8, 8, revision, {}));
+        const auto picture = Pixels(8, 8, static_cast<std::uint32_t>(revision));
+        ASSERT_TRUE(mailbox.DeliverPixels(picture.data(), 8, 8, revision, {}));
         held.push_back(mailbox.Take()->surface);
     }
     EXPECT_FALSE(mailbox.DeliverPixels(pixels.data(), 8, 8, 5, {}));
     EXPECT_EQ(mailbox.Stats().superseded, 1u);
     EXPECT_EQ(mailbox.PoolSize(), PictureMailbox::kPoolSize);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(PixelsOf(held[i]), Pixels(8, 8, static_cast<std::uint32_t>(i + 1)));
+    }
 
     const platform::PixelBuffer* reused = held.back().get();
     held.pop_back();
     ASSERT_TRUE(mailbox.DeliverPixels(pixels.data(), 8, 8, 6, {}));
-    EXPECT_EQ(mailbox.Take()->surface.get(), reused);
+    held.push_back(mailbox.Take()->surface);
+    EXPECT_EQ(held.back().get(), reused);
+    EXPECT_EQ(PixelsOf(held.back()), pixels);
 
     held.clear();
     const auto larger = Pixels(16, 4, 0x44);
     ASSERT_TRUE(mailbox.DeliverPixels(larger.data(), 16, 4, 7, {}));
     const auto taken = mailbox.Take();
     EXPECT_EQ(taken->surface->width, 16u);
-    EXPECT_EQ(FirstPixel(taken->surface), 0x44u);
+    EXPECT_EQ(taken->surface->height, 4u);
+    EXPECT_EQ(PixelsOf(taken->surface), larger);
     EXPECT_LE(mailbox.PoolSize(), PictureMailbox::kPoolSize);
+}
+
+// The shown picture keeps its buffer and its pixels while newer pictures replace one another behind it.
+TEST(PictureMailbox, NewerPicturesLeaveTheShownOneAlone) {
+    PictureMailbox mailbox;
+    EXPECT_FALSE(mailbox.Shown());
+    const auto first = Pixels(4, 3, 0x100);
+    ASSERT_TRUE(mailbox.DeliverPixels(first.data(), 4, 3, 1, {0, 3}));
+    mailbox.SetShown(mailbox.Take()->surface);
+    const platform::PixelBuffer* onScreen = mailbox.Shown().get();
+    ASSERT_NE(onScreen, nullptr);
+    for (std::uint32_t revision = 2; revision <= 9; ++revision) {
+        const auto newer = Pixels(4, 3, revision);
+        ASSERT_TRUE(mailbox.DeliverPixels(newer.data(), 4, 3, revision, {0, 3}));
+    }
+    EXPECT_EQ(mailbox.Shown().get(), onScreen);
+    EXPECT_EQ(PixelsOf(mailbox.Shown()), first);
+    EXPECT_EQ(PixelsOf(mailbox.Take()->surface), Pixels(4, 3, 9));
+    EXPECT_EQ(mailbox.Stats().superseded, 7u);
+}
+
+// Showing another picture lets the previous one go: the next picture gets its buffer.
+TEST(PictureMailbox, ShowingAnotherPictureFreesThePreviousBuffer) {
+    PictureMailbox mailbox;
+    const auto pixels = Pixels(4, 3, 0x200);
+    std::vector<PictureSurface> held;
+    for (std::uint64_t revision = 1; revision <= PictureMailbox::kPoolSize; ++revision) {
+        ASSERT_TRUE(mailbox.DeliverPixels(pixels.data(), 4, 3, revision, {}));
+        held.push_back(mailbox.Take()->surface);
+    }
+    const platform::PixelBuffer* previous = held.front().get();
+    mailbox.SetShown(held.front());
+    held.erase(held.begin());
+    EXPECT_FALSE(mailbox.DeliverPixels(pixels.data(), 4, 3, 5, {}));
+
+    mailbox.SetShown(held.front());
+    EXPECT_EQ(mailbox.Shown().get(), held.front().get());
+    ASSERT_TRUE(mailbox.DeliverPixels(pixels.data(), 4, 3, 6, {}));
+    EXPECT_EQ(mailbox.Take()->surface.get(), previous);
 }
 
 // Three failures in a row to get a buffer give up once; later pictures are refused.
